The tool takes a glycol only by its full keyword, ethylene-glycol or propylene-glycol, although engineers usually write the abbreviations. Accept eg and meg for ethylene glycol and pg and mpg for propylene glycol, in lower case like the keywords, so that conditions are quicker to type.

`fluidFromKeyword` compares its argument with `fluidKeyword(kind)` for each liquid, and returns `std::nullopt` when none is equal. A glycol is therefore recognised only when its long keyword is spelled out exactly. With `pg` no comparison succeeds and the caller gets `std::nullopt`, as it would for a meaningless word. The command line passes the user's text straight into this function, so this is the right place to accept the abbreviations, and no caller has to learn about them.

I keep the short names in a small table, `kFluidAliases`, where each entry pairs a name with its `FluidKind`, and search it after the keyword loop. Changing what `fluidKeyword` returns would be wrong, because the stores write that text into saved conditions and the command line reports it as the fluid's name. With a separate table the abbreviations work for input only: `pg` gives `FluidKind::PropyleneGlycol`, and from there on `fluidKeyword` yields `propylene-glycol` as it does for the long spelling. Saved data keeps a single spelling per liquid.

The keyword loop still runs first and is unchanged, so `ethylene-glycol` gives `FluidKind::EthyleneGlycol` before the table is consulted. The comparison with the table is exact, as it is for the keywords: `meg` is accepted, while `MEG` and an empty string still give `std::nullopt`. I leave case folding out because it would also change which spellings of the long keywords are taken, and that is a separate decision. Water gets no entry, since its keyword is already short.

A test should pin down all four abbreviations with their kinds, because swapping the two glycols would silently give wrong density and viscosity. It should also check that `fluidKeyword` applied to the result returns the long keyword, and that an unknown word such as `oil` is still refused. The command's help text is probably built from `fluidKeyword`, so it would go on naming the long forms; whether it should mention the short ones can be settled separately.

@@ -121,6 +121,20 @@
     return table[k] + f * (table[k + 1] - table[k]);
 }
 
+// Abbreviations in common use for the glycols, taken on input beside the
+// keywords. What the program writes is always the keyword.
+struct FluidAlias
+{
+    std::string_view name;
+    FluidKind kind = FluidKind::Water;
+};
+constexpr std::array<FluidAlias, 4> kFluidAliases = {{
+    {"eg", FluidKind::EthyleneGlycol},
+    {"meg", FluidKind::EthyleneGlycol},
+    {"pg", FluidKind::PropyleneGlycol},
+    {"mpg", FluidKind::PropyleneGlycol},
+}};
+
 std::string figureText(double value)
 {
     char buffer[32];
@@ -161,6 +175,10 @@
     for (FluidKind kind : {FluidKind::Water, FluidKind::EthyleneGlycol, FluidKind::PropyleneGlycol}) {
         if (fluidKeyword(kind) == keyword)
             return kind;
+    }
+    for (const FluidAlias& alias : kFluidAliases) {
+        if (alias.name == keyword)
+            return alias.kind;
     }
     return std::nullopt;
 }
